In the Date/Time Column Format dialog, typing a format gives no feedback. The example does not follow the text, the list does not show whether the format is already known, and Delete can be pressed for a text that matches no line, which deletes nothing and wipes what was typed. While I type, the example should show the current date and time in that format, or be empty if it is not a valid one. The matching line should be selected, or the first line beginning with the text scrolled into view. Delete should be enabled only when the text matches a line, and focus should return to the format field after a deletion. Picking a line should keep its present example.

The dialog has three controls that belong together: the format text, the list of known formats and the example. At present they are connected in one direction only. A notification from kFormatList goes to timeFormatSelChanged, which copies the chosen line into the text together with its example. The other direction is missing, because the command handling has no case of its own for kFormatText, so a keystroke in the edit control changes neither the example nor the list.

The gap is most awkward at Delete. DeleteFormat searches the list for the typed text, and when the result is LB_ERR it skips the deletion but still refills the list and clears both the format text and the example. Someone who mistypes the format to be deleted loses the text and gets no sign that nothing was deleted. The button is the right place to prevent this, since whether a press can find a line is already known before the press.

Take a list that holds m/d/yy but not m/d/y, and a user who types m/d/y. Under the present lines the example keeps whatever it showed before, and pressing Delete finds LB_ERR and empties the field. Under the new lines the exact search also gives LB_ERR, so the selection is cleared and Delete is disabled. The prefix search then finds a line that begins with m/d/y, and the list scrolls to it. One more y makes the match exact, so m/d/yy is selected and Delete is enabled.

Now take yyyy-mm-dd, typed on 5 March 2024. Today the example does not react. With the change, each keystroke offers the text to the date/time object. While the text is refused the example is empty, and once the whole format is there the example should read 2024-03-05. OK can stay enabled throughout, because addTimeFormat already answers an invalid text with its own message, which explains more than a greyed button would.

For the example I need an object that reads a format text and prints the clock with it. The program-wide object does both through mTimeFormatSet and mTimeFormatNow, but setting a format replaces the current one, and other parts of the program share that object. I therefore pack its format first and unpack it again after printing. A refused text leaves the object as it was, according to the contract of SetFormat, so only the accepted case has to be undone.

A separate mTimeCls on the stack would look cleaner. However, the user format lists are shared by every such object, and I would have to check that constructing and destroying one for each keystroke leaves those lists alone. Packing three words and restoring them avoids that question. It also stays with the flat entry points that Open and DeleteFormat already use.

Another idea is to let the frame do the work by selecting the matching line and calling timeFormatSelChanged. That call copies the line back into the edit control, which would disturb the caret while the user is typing, and it offers nothing for a format that is not in the list yet. A new format is exactly the case in which an example is most useful, so the dialog has to produce it itself.

The frame also writes these controls, and that needs care. When a line is chosen, setting the edit control's text sends EN_CHANGE back into the dialog procedure while timeFormatSelChanged is still running. If I answered it, my example could replace the frame's, and the two may not use the same moment. A flag in DateTimeDialog, raised by a small scope object, makes the procedure ignore changes during the frame's calls. The scope object restores the earlier value instead of clearing the flag, so nested use stays correct.

After a line has been chosen, I refresh only the Delete button and leave the selection alone. The exact search ignores case and returns the first match. If two lines differed only in case, selecting again from the text would pull the selection back to the first of them, and the arrow keys could not move past it.

The same flag covers addTimeFormat inside TakeFormat. Apply calls TakeFormat once for each column of the range, and if the frame rewrites the text there, following each rewrite would search the list again for a dialog that is about to close. On opening, the active column's format goes through TakeFormat as well, and that call may add a format. So Open selects the matching line afterwards, and it sets the state of the Delete button for every kind of column, including one that leaves the field empty.

The order in WM_INITDIALOG already suits this. The state pointer is stored before Open runs, and the text that Open sets comes back as EN_CHANGE through the same procedure, which reads the pointer again. That order now matters, so it deserves a comment. An edit control may also send a change before WM_INITDIALOG, so the new case checks the pointer before using it.

Disabling a button that has the focus leaves the dialog without keyboard input. This is the normal course of a deletion: the user presses Delete, the field is cleared, and the change notification disables the button just pressed. Before disabling it I therefore send WM_NEXTDLGCTL to move the focus to the format field, which also keeps the default button right in a way that SetFocus does not.

DeleteFormat keeps its behaviour for a text that is not found. A disabled button cannot be pressed, but the command can still be sent to the dialog by code, and I see no reason to give such a sender a different result. The exact search moves into a shared helper, so the test that enables the button and the test that finds the line to delete cannot drift apart. An empty text still counts as not found in both.

A test should open the dialog with a frame that fills the list with a few formats, set the field's text and read the controls. An exact match should be selected with Delete enabled, a prefix should leave no selection with Delete disabled, and an invalid text should give an empty example. Two further checks matter: the program object's packed format should be the same before and after typing, and a chosen line should keep the example that the frame wrote. After a deletion, the field should be empty, Delete should be disabled and the format field should have the focus.

@@ -1,6 +1,7 @@
 // The "Date/Time Column Format" dialog (see ColumnFormatDialogs.h): the column
 // width fields and a date/time format chosen from, or added to, the program's known
-// formats. The list itself is the frame's (DataWindowFrame).
+// formats. The list itself is the frame's (DataWindowFrame). While a format is typed, the
+// example, the list's selection and the Delete button follow it.
 #define QVX_MODULE "DateTimeFormatDialog"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // reaches through its user data. Opening loads the active column's format; OK checks the fields
 // against the active column and then applies them to the whole range. Changes to the list of known
 // formats are separate from the columns and are saved on Cancel as well as on OK.
+//
+// Typing changes only what the dialog shows. A typed format becomes known, and reaches a column,
+// through TakeFormat alone.
 constexpr int kFormatText = 12086, kFormatList = 12087, kExample = 12088, kDelete = 12063, kHelp = 9999;
 constexpr int kAutoWiden = 13037, kFixedWidth = 13038, kWidthEdit = 13028;
 constexpr INT4 kTypeDateTime = 3, kDateTimeHelp = 2329, kFormatChars = 38;
@@ -31,6 +35,9 @@
 struct DateTimeDialog {
   INT4 first = 0, last = 0, active = 0;
   bool formatsChanged = false;
+  // Raised while the frame writes the dialog's controls; changes of the format text are then not
+  // the user's typing.
+  bool frameWrites = false;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so messages that arrive earlier must not use
@@ -39,8 +46,25 @@
   return reinterpret_cast<DateTimeDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Raises frameWrites for the lifetime of the object and then restores the earlier value, so that
+// scopes may nest.
+class FrameWriteScope {
+ public:
+  explicit FrameWriteScope(DateTimeDialog& state) : state_(state), before_(state.frameWrites) {
+    state_.frameWrites = true;
+  }
+  ~FrameWriteScope() { state_.frameWrites = before_; }
+  FrameWriteScope(const FrameWriteScope&) = delete;
+  FrameWriteScope& operator=(const FrameWriteScope&) = delete;
+
+ private:
+  DateTimeDialog& state_;
+  const bool before_;
+};
+
 // Takes the typed format for the column: false (after the message) when it is none.
 bool TakeFormat(HWND dialog, DateTimeDialog& state, INT4 column) {
+  const FrameWriteScope writing(state);
   INT4 added = 0;
   if (!mDataWindowFrame().addTimeFormat(dialog, column, &added)) return false;
   // The flag is only ever raised here, never cleared, so one new format among several columns is
@@ -53,6 +77,59 @@
   char text[kFormatChars + 1] = {};
   GetDlgItemTextA(dialog, kFormatText, text, sizeof text);
   return text;
+}
+
+// The list line equal to the text (case ignored), or LB_ERR. An empty text equals no line.
+LRESULT FindListed(HWND dialog, const std::string& text) {
+  if (text.empty()) return LB_ERR;
+  // Starting at -1 searches the whole list.
+  return SendDlgItemMessageA(dialog, kFormatList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The current date and time in the given format; empty when the text is no format.
+std::string ExampleText(const std::string& text) {
+  mTimeCls* formats = mTimeProgramObject();
+  TimeFormatRecord previous{};
+  mTimeFormatPack(formats, &previous);
+  // A refused text leaves the shared object as it was, so only an accepted one has to be undone.
+  if (!mTimeFormatSet(formats, text.c_str())) return {};
+  char example[kTimeTextMax + 1] = {};
+  mTimeFormatNow(formats, example);
+  mTimeFmtUnpack(formats, &previous);
+  return example;
+}
+
+// Selects the line equal to the text. Without one nothing is selected, and the first line that
+// begins with the text, if any, is scrolled into view.
+void SelectListed(HWND dialog, const std::string& text) {
+  const HWND list = GetDlgItem(dialog, kFormatList);
+  const LRESULT found = FindListed(dialog, text);
+  // LB_ERR is -1, which clears the selection.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (found != LB_ERR || text.empty()) return;
+  const LRESULT similar =
+      SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (similar != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(similar), 0);
+}
+
+// Enables Delete when the format text equals a line of the list.
+void UpdateDelete(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, kDelete);
+  const bool listed = FindListed(dialog, FormatText(dialog)) != LB_ERR;
+  // A disabled control must not keep the focus, or the keyboard would no longer reach the dialog.
+  if (!listed && button && GetFocus() == button) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kFormatText)), TRUE);
+  }
+  EnableWindow(button, listed);
+}
+
+// Brings the example, the list and the Delete button in line with the typed format.
+void FollowTyped(HWND dialog) {
+  const std::string text = FormatText(dialog);
+  SetDlgItemTextA(dialog, kExample, ExampleText(text).c_str());
+  SelectListed(dialog, text);
+  UpdateDelete(dialog);
 }
 
 void Open(HWND dialog, DateTimeDialog& state) {
@@ -73,7 +150,10 @@
     // The column's own format goes through the same path as a typed one, so a format that was not
     // yet known is added and raises the flag even if the user changes nothing.
     TakeFormat(dialog, state, state.active);
-  }
+    // Only now can the list hold a format that was added by the line above.
+    SelectListed(dialog, FormatText(dialog));
+  }
+  UpdateDelete(dialog);
   mColumnHeadingChanged(state.active);
 }
 
@@ -81,18 +161,17 @@
 // the program's added formats.
 void DeleteFormat(HWND dialog, DateTimeDialog& state) {
   const std::string text = FormatText(dialog);
-  const HWND list = GetDlgItem(dialog, kFormatList);
-  // Starting at -1 searches the whole list. An empty field counts as not found, so nothing is
-  // deleted, though the list is still refilled and both texts are cleared.
-  const LRESULT found = text.empty() ? LB_ERR : SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                            reinterpret_cast<LPARAM>(text.c_str()));
+  // The button is disabled while no line matches, but the command can still be sent. Nothing is
+  // deleted then, though the list is still refilled and both texts are cleared.
+  const LRESULT found = FindListed(dialog, text);
   if (found != LB_ERR) {
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(found), 0);
+    SendDlgItemMessageA(dialog, kFormatList, LB_DELETESTRING, static_cast<WPARAM>(found), 0);
     state.formatsChanged = true;
     std::string entry = text;
     mTimeFmtRemove(mTimeProgramObject(), entry.data(), 1);
   }
   mDataWindowFrame().fillTimeFormatList(dialog);
+  // The change this reports also disables Delete and moves the focus to the format text.
   SetDlgItemTextA(dialog, kFormatText, "");
   SetDlgItemTextA(dialog, kExample, "");
 }
@@ -127,6 +206,7 @@
       // The pointer comes from lParam here, because the state read at the top is still null during
       // this message.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      // It is stored before Open, whose setting of the format text comes back here as EN_CHANGE.
       Open(dialog, *reinterpret_cast<DateTimeDialog*>(lParam));
       return TRUE;
     case WM_CLOSE:
@@ -140,7 +220,19 @@
           CheckRadioButton(dialog, kAutoWiden, kFixedWidth, LOWORD(wParam));
           EnableWindow(GetDlgItem(dialog, kWidthEdit), LOWORD(wParam) == kFixedWidth);
           return TRUE;
-        case kFormatList: mDataWindowFrame().timeFormatSelChanged(dialog, HIWORD(wParam)); return TRUE;
+        case kFormatText:
+          // The edit control may report a change before WM_INITDIALOG has stored the state.
+          if (HIWORD(wParam) != EN_CHANGE || !state || state->frameWrites) return FALSE;
+          FollowTyped(dialog);
+          return TRUE;
+        case kFormatList: {
+          // The frame writes the text and the example of the chosen line; both stay as it leaves
+          // them, and so does the selection.
+          const FrameWriteScope writing(*state);
+          mDataWindowFrame().timeFormatSelChanged(dialog, HIWORD(wParam));
+          UpdateDelete(dialog);
+          return TRUE;
+        }
         case kDelete: DeleteFormat(dialog, *state); return TRUE;
         case kHelp: mDataWindowFrame().helpContext(kDateTimeHelp); return TRUE;
         case IDOK:
